The tests of the agent client repeat the same steps whenever they control when the agent answers. They wait for calls to be held, answer a held call late, and wait until the manager has no call pending. The wait for pending calls exists in three forms that disagree about a dropped connection, and one of them would dereference a null pointer. The test of overlapping reads and the survey test with two answer orders also repeat whole sequences. Please state these steps once, so that a reader sees what differs between the cases. Existing checks must stay as strict as they are.

These tests depend on controlling the order in which the agent's answers arrive. A call without a handler is kept in `h.agent.dispatcher.held`, and the test answers it later through its `replier`. That mechanism is sound, but the steps around it are written out by hand in each test, and the copies have begun to differ.

The clearest difference is in the wait for pending calls. In `AnOlderStatusAnswerNeverUndoesANewerOne` the first such wait evaluates `h.manager->connection()->pendingCalls() == 0` without looking at the pointer. The second wait in the same test accepts `connection() == nullptr` as finished, and so does `advanceAndSettle`. The loop in the keychain test demands `h.manager->connection() && ...`, so there a missing connection means that the wait goes on. All of these conditions ask whether any call is still on its way.

A missing connection shows what that means in practice. With `connection()` equal to `nullptr`, the first form dereferences a null pointer, the second is true at once, and the third stays false until `runEventsUntil` gives up. With a connection and `pendingCalls()` equal to 0, all of them are true, and with one pending call all are false. The null case is therefore the only one that needs a decision. I take the second form, because a dropped connection has no calls left to wait for.

I put this condition into `Harness` as `waitForCalls()`, next to `refresh()`, which is already a wait of the same sort. It returns the result of `runEventsUntil` and asserts nothing itself, because the callers use it differently: the test of overlapping reads wraps it in `ASSERT_TRUE`, while `advanceAndSettle` and the keychain loop ignore the result today and can go on doing so. I also leave `settleEvents()` with the callers, so the helper does one thing only.

Accepting a null connection would loosen the first wait in the overlapping reads, where the present code cannot get past a null pointer. I keep that strictness with an `ASSERT_NE(h.manager->connection(), nullptr)` directly after the wait and before `settleEvents()`. At that point the present condition has just read `pendingCalls()` through the pointer, so the new check asks for nothing that does not already hold. It also turns a possible crash into an ordinary test failure.

In the keychain loop the change goes the other way, from waiting on a null connection to returning at once. The result of that wait is ignored today, so no check is lost. The server is probably listening for the whole of that test, and each pass begins with `h.refresh()`, so the connection should exist whenever the wait starts. In that case both conditions are the same.

The second repeated step is the wait for a number of held calls. It becomes `waitForHeld(count)`, which compares for equality as the present lines do, so an unexpected extra call still makes the wait fail. It returns a `bool` and does not use `ASSERT_TRUE` inside, because that macro would only leave the helper. The test would then carry on and index a list that is too short. With `ASSERT_TRUE(h.waitForHeld(2))` the test itself stops.

The third step is answering the held call and emptying the list. `replyToHeld` does both, and it serves the first answer in the unknown mode, the late reply after a cancellation, and the held run of the survey store. That last place does not empty the list today. Emptying it there does no harm, since the call has been answered by then and the check that follows uses `d.count`, which counts the recorded requests and not the held calls.

The test of overlapping reads needs more than the small helpers, because its two halves repeat a whole sequence. Each half calls `refresh()`, starts `refreshNow()`, waits for two held calls, moves them out, answers `held[1]` and waits for that read to finish. The halves differ only in the status given to the later read and in what then happens to the earlier one. I make the common part a lambda, `answerLaterRead`, that takes the status and returns the earlier call. It stays inside the test, because this overlap is the subject of that test and of no general use to the harness.

The lambda returns `std::optional<AgentCall>`, since a wait can run out and an `ASSERT_TRUE` cannot be used in a lambda that returns a value. The caller asserts `has_value()`. The price is that a failure no longer says which of the two waits ran out, which I accept for a sequence this short. Returning a copy of `held[0]` is safe: copies of an `AgentReplier` share the call, and an unanswered call fails only when its last copy goes away. The copy in the optional therefore keeps the earlier read open after the local vector is gone.

With concrete values, the first half gives the later read `newer`, which holds a credential for `dev-1`, and the mode becomes running with `newer`. The earlier read then answers `older`, which has no credential; the mode stays at `newer` and `changes` stays 0. The second half gives the later read `older`, and the earlier one fails with `late`; the mode ends at `older`. These outcomes are the same under the present lines and the new ones, and the expectations keep their places after the same events.

The survey store test repeats itself in its two branches. Both answer one operation, wait until `store.survey()` has a value and then answer the other, and only the order changes. The survey depends on the operation alone, because the run always gives `newer` and the stored read always gives `older`. So `answer` can choose the survey itself, and the branches shrink to one sequence in which `runAnswersFirst` selects the operation.

For `runAnswersFirst` equal to true, the present code answers `runManagementSurvey` with the survey of 1760000600, waits, and answers `getManagementSurvey` with the one of 1760000000. The new sequence sends the same two answers in the same order. For false, both versions start with the stored read and its older survey. The wait between the answers must stay, since it is what makes the order certain, and it now stands in one place.

I considered having the dispatcher offer these waits, as it owns the held list. That would mean changing a support header, and the dispatcher has no view of the manager's connection, so the wait for pending calls would have to live elsewhere anyway. The harness owns both the agent and the manager, which makes it the natural place. What has to be confirmed is that the existing tests still pass with their expectations untouched, and no new scenario is needed for that.

@@ -137,6 +137,30 @@
     // Changes what the next read will be told; the manager knows nothing of it until it reads
     // again.
     void setStatus(const AgentStatus& status) { statusReply = bytesOf(status); }
+
+    /// Waits until the agent holds exactly this many calls. The result belongs in an ASSERT_TRUE,
+    /// as a test must not go on to use calls that never came.
+    bool waitForHeld(size_t count)
+    {
+        return runEventsUntil([&] { return agent.dispatcher.held.size() == count; });
+    }
+
+    /// Answers the one held call and empties the list, so a test can wait for held calls anew.
+    void replyToHeld(QList<QCborValue> values)
+    {
+        agent.dispatcher.held.front().replier.reply(std::move(values));
+        agent.dispatcher.held.clear();
+    }
+
+    /// Waits until none of the manager's calls is pending. A failed read may drop the connection,
+    /// and a dropped connection counts as done, since it has no calls to wait for. The answers may
+    /// still have to be taken afterwards, which is what settleEvents is for.
+    bool waitForCalls()
+    {
+        return runEventsUntil([&] {
+            return manager->connection() == nullptr || manager->connection()->pendingCalls() == 0;
+        });
+    }
 
     /// Reads the status through `refresh` and waits for its answer to be taken.
     void refresh()
@@ -216,13 +240,12 @@
     // can answer it at a moment of its choosing.
     h.agent.dispatcher.handlers.erase(Op::getStatus); // held: no answer yet
     h.manager = std::make_unique<AgentManager>(h.setup());
-    ASSERT_TRUE(runEventsUntil([&] { return h.agent.dispatcher.held.size() == 1; }));
+    ASSERT_TRUE(h.waitForHeld(1));
     EXPECT_EQ(h.manager->mode().kind, Kind::unknown);
     EXPECT_FALSE(h.manager->canCheckForUpdates());
     // An answer that cannot be decoded is still an answer, so it ends the unknown mode and leads
     // to "not responding".
-    h.agent.dispatcher.held.front().replier.reply({QCborValue(QByteArray("garbage"))});
-    h.agent.dispatcher.held.clear();
+    h.replyToHeld({QCborValue(QByteArray("garbage"))});
     ASSERT_TRUE(runEventsUntil([&] { return h.manager->mode().kind == Kind::notResponding; }));
     h.agent.dispatcher.answer(Op::getStatus, {QCborValue(bytesOf(makeStatus()))});
     h.refresh();
@@ -294,45 +317,49 @@
     const AgentStatus older = makeStatus(false);
     const AgentStatus newer = makeStatus(true, u"dev-1"_s);
 
+    // Starts two overlapping reads and answers the later one with `status`. Gives back the call of
+    // the earlier read, still open, or nothing when one of the waits ran out.
+    const auto answerLaterRead = [&](const AgentStatus& status) -> std::optional<AgentCall> {
+        h.manager->refresh();
+        // Sent after the refresh above, so held[0] belongs to the earlier read and held[1] to this
+        // one.
+        auto later = test::start(h.manager->refreshNow());
+        if (!h.waitForHeld(2)) {
+            return std::nullopt;
+        }
+        // Moving the calls out empties the dispatcher's list, so the second half of the test can
+        // again wait for exactly two held calls.
+        const std::vector<AgentCall> held = std::move(h.agent.dispatcher.held);
+        held[1].replier.reply({QCborValue(bytesOf(status))});
+        if (!runEventsUntil([&] { return later.done(); })) {
+            return std::nullopt;
+        }
+        return held[0];
+    };
+
     // Two overlapping reads, answered newest first.
-    h.manager->refresh();
-    // Sent after the refresh above, so held[0] belongs to the earlier read and held[1] to this
-    // one.
-    auto second = test::start(h.manager->refreshNow());
-    ASSERT_TRUE(runEventsUntil([&] { return h.agent.dispatcher.held.size() == 2; }));
-    // Moving the calls out empties the dispatcher's list, so the second half of the test can again
-    // wait for exactly two held calls.
-    std::vector<AgentCall> held = std::move(h.agent.dispatcher.held);
-    held[1].replier.reply({QCborValue(bytesOf(newer))});
-    ASSERT_TRUE(runEventsUntil([&] { return second.done(); }));
+    const std::optional<AgentCall> lateStatus = answerLaterRead(newer);
+    ASSERT_TRUE(lateStatus.has_value());
     EXPECT_EQ(h.manager->mode(), AgentManager::Mode::running(newer));
     int changes = 0;
     QObject::connect(h.manager.get(), &AgentManager::modeChanged, [&] { ++changes; });
-    held[0].replier.reply({QCborValue(bytesOf(older))});
-    held.clear();
+    lateStatus->replier.reply({QCborValue(bytesOf(older))});
     // With no call pending, the old answer has arrived and been processed. Without this wait the
     // checks below could pass merely because the answer was still on its way.
-    ASSERT_TRUE(runEventsUntil([&] { return h.manager->connection()->pendingCalls() == 0; }));
+    ASSERT_TRUE(h.waitForCalls());
+    // The read has to end with its answer here, not with the loss of the connection.
+    ASSERT_NE(h.manager->connection(), nullptr);
     settleEvents();
     EXPECT_EQ(h.manager->mode(), AgentManager::Mode::running(newer));
     EXPECT_EQ(changes, 0);
 
     // A late failure of an older read does not flip a newer answer to not responding either.
-    h.manager->refresh();
-    auto third = test::start(h.manager->refreshNow());
-    ASSERT_TRUE(runEventsUntil([&] { return h.agent.dispatcher.held.size() == 2; }));
-    held = std::move(h.agent.dispatcher.held);
     // The later read is given the status called "older" on purpose. What counts is the order in
     // which the reads were sent, not what the status says, so the mode must follow this answer.
-    held[1].replier.reply({QCborValue(bytesOf(older))});
-    ASSERT_TRUE(runEventsUntil([&] { return third.done(); }));
-    held[0].replier.fail(u"late"_s);
-    held.clear();
-    ASSERT_TRUE(runEventsUntil([&] {
-        // A failed read may drop the connection, so its absence also means that nothing is left to
-        // wait for.
-        return h.manager->connection() == nullptr || h.manager->connection()->pendingCalls() == 0;
-    }));
+    const std::optional<AgentCall> lateFailure = answerLaterRead(older);
+    ASSERT_TRUE(lateFailure.has_value());
+    lateFailure->replier.fail(u"late"_s);
+    ASSERT_TRUE(h.waitForCalls());
     settleEvents();
     EXPECT_EQ(h.manager->mode(), AgentManager::Mode::running(older));
 }
@@ -567,14 +594,11 @@
     auto reads = [&] { return h.agent.dispatcher.count(Op::getStatus); };
     // Moving the fake clock fires the timers, but the reads they start still travel over a real
     // socket. The events have to run until no call is pending, and once more so that the answers
-    // are taken. A dropped connection counts as done, since it has no calls to wait for.
+    // are taken.
     auto advanceAndSettle = [&](int seconds) {
         h.clock.advance(std::chrono::seconds(seconds));
         settleEvents();
-        runEventsUntil([&] {
-            return h.manager->connection() == nullptr ||
-                   h.manager->connection()->pendingCalls() == 0;
-        });
+        h.waitForCalls();
         settleEvents();
     };
     const int start = reads();
@@ -908,9 +932,7 @@
     // agent alone.
     for (int read = 0; read < 4; ++read) {
         h.refresh();
-        runEventsUntil([&] {
-            return h.manager->connection() && h.manager->connection()->pendingCalls() == 0;
-        });
+        h.waitForCalls();
         settleEvents();
     }
     // The credential went out once over these reads, while the deletion was attempted at least
@@ -963,7 +985,7 @@
     h.agent.dispatcher.handlers.erase(Op::submitCompliance);
     CancellationSource cancel;
     auto running = test::start(h.manager->submitCompliance("[]", cancel.token()));
-    ASSERT_TRUE(runEventsUntil([&] { return h.agent.dispatcher.held.size() == 1; }));
+    ASSERT_TRUE(h.waitForHeld(1));
     cancel.cancel();
     ASSERT_TRUE(runEventsUntil([&] { return running.done(); }));
     // A cancelled call ends with the same sentence as an unreachable agent, so callers have one
@@ -971,8 +993,7 @@
     EXPECT_EQ(**running.result, std::optional<QString>(u"Background agent not responding"_s));
     // Null would mean success. It arrives after the call has ended and must not turn the answer
     // already given into another one.
-    h.agent.dispatcher.held.front().replier.reply({QCborValue(nullptr)});
-    h.agent.dispatcher.held.clear();
+    h.replyToHeld({QCborValue(nullptr)});
     settleEvents();
     EXPECT_EQ(**running.result, std::optional<QString>(u"Background agent not responding"_s));
 }
@@ -1012,29 +1033,24 @@
         auto run = test::start(store.load());
         auto stored = test::start(store.loadStored());
         auto& held = h.agent.dispatcher.held;
-        ASSERT_TRUE(runEventsUntil([&] { return held.size() == 2; }));
+        ASSERT_TRUE(h.waitForHeld(2));
         // Picks the held call by its operation, so the test does not depend on which of the two
         // arrived first. The calls stay in the list, but each is answered once, as the two uses
         // name different operations.
-        const auto answer = [&](Op operation, const ManagementSurvey& survey) {
+        const auto answer = [&](Op operation) {
+            // The run collects the newer survey; the stored read gives the older one.
+            const ManagementSurvey& survey = operation == Op::runManagementSurvey ? newer : older;
             for (const AgentCall& call : held) {
                 if (call.request.operation == operation) {
                     call.replier.reply({surveyBytes(survey), QCborValue(nullptr)});
                 }
             }
         };
-        // The run collects the newer survey; the stored read gives the older one.
-        if (runAnswersFirst) {
-            answer(Op::runManagementSurvey, newer);
-            // The first answer must have reached the store before the second is sent, otherwise
-            // the order under test would not be certain.
-            ASSERT_TRUE(runEventsUntil([&] { return store.survey().has_value(); }));
-            answer(Op::getManagementSurvey, older);
-        } else {
-            answer(Op::getManagementSurvey, older);
-            ASSERT_TRUE(runEventsUntil([&] { return store.survey().has_value(); }));
-            answer(Op::runManagementSurvey, newer);
-        }
+        answer(runAnswersFirst ? Op::runManagementSurvey : Op::getManagementSurvey);
+        // The first answer must have reached the store before the second is sent, otherwise the
+        // order under test would not be certain.
+        ASSERT_TRUE(runEventsUntil([&] { return store.survey().has_value(); }));
+        answer(runAnswersFirst ? Op::getManagementSurvey : Op::runManagementSurvey);
         ASSERT_TRUE(finish(run).has_value());
         ASSERT_TRUE(finish(stored).has_value());
         ASSERT_TRUE(store.survey().has_value());
@@ -1058,13 +1074,13 @@
 
     // Two quick runs: only one reaches the agent.
     auto first = test::start(store.load());
-    ASSERT_TRUE(runEventsUntil([&] { return d.held.size() == 1; }));
+    ASSERT_TRUE(h.waitForHeld(1));
     EXPECT_TRUE(store.isChecking());
     // The first run is still held, so this one can finish only by being dropped without a request.
     // It must not end the checking state, which belongs to the first run.
     ASSERT_TRUE(finish(store.load()).has_value());
     EXPECT_TRUE(store.isChecking()) << "the dropped run changes nothing";
-    d.held.front().replier.reply({surveyBytes(surveyAt(1760000000)), QCborValue(nullptr)});
+    h.replyToHeld({surveyBytes(surveyAt(1760000000)), QCborValue(nullptr)});
     ASSERT_TRUE(finish(first).has_value());
     EXPECT_EQ(d.count(Op::runManagementSurvey), 1);
 
